spectral_init can go a long time without noticing an interrupt. While it draws the random projection, normalises the statistics, picks the first anchor and builds the Gram matrix, it does not poll progress at all, and each later anchor gets a single poll however large the vocabulary is. The header promises a poll every few milliseconds of work, so Ctrl-C on a large vocabulary should stop these stages promptly. Polls should follow the amount of matrix work done there. The returned rows must stay exactly the same, and project_out_anchor must keep its signature and behaviour.

The header says that spectral_init polls progress every few milliseconds of work, and Progress::poll is where a pending KeyboardInterrupt gets thrown. Several stages that scale with the vocabulary do not keep that promise. The loop that fills proj.data makes one generator draw per entry and never polls. The normalisation loop reads and divides whole rows without polling, and so does the scan that picks the first anchor. The Gram matrix takes k * k dot products of length width, again with no poll.

The later anchors are only a little better. The while loop calls progress.poll() once per round, but a round first computes the squared norm of every remaining residual row and then calls project_out_anchor. That function takes a dot product with every row of m and rewrites the row. The cost of a round therefore grows with v * width while its number of polls stays at one. The elimination that follows the first anchor runs before the loop starts, so it has no poll of its own at all.

Take a projected run with v = 50000 and a width of 1024. The draw fills 51,200,000 entries, and today it makes no poll. PollBudget polls by default once per 2^20 units, which is 1024 rows of that width, so charging width units per row gives about 48 polls during the draw. A later selection round scans about 51.2 million cells and then passes over the same number twice in the elimination. Today one poll covers all of that, whereas charging the work gives roughly 146 more, spread evenly over the round.

The Gram matrix shows the same gap in a different dimension. With k = 500 and width 1024 it needs 256,000,000 multiplications and makes no poll today. If each row i is charged k * width, that is 512,000 units, a fresh budget reaches its limit on the third row and polls about once every three rows from then on. Charging a whole row at a time is fine enough here, and it keeps the budget out of the innermost expression.

I charge the existing budget rather than scatter more direct progress.poll() calls. A direct poll per row would be needlessly frequent for a vocabulary of a few words, and a poll every fixed number of rows would ignore the width, which is v in exact mode and 1024 in projected mode. The budget counts cells, so it adapts to both. I keep the poll at the top of each selection round, because small inputs may never fill the budget and would otherwise lose the polls they get now.

The elimination needs more care, since project_out_anchor is declared in the header and the tests call it directly with two arguments. Giving it a budget parameter would change that interface. Instead, the work moves into a file-local function that takes a PollBudget, and project_out_anchor calls it with PollBudget::idle(), whose limit is UINT64_MAX. Selection uses the budgeted form for the first anchor and for every later one. The early return for a norm that is not above 1e-12 stays in the shared function, so a zero anchor row still changes nothing.

A poll may now throw between two rows of an elimination and leave the matrix partly projected. That is safe in spectral_init because m is a local copy of s and is discarded as the exception unwinds. The new function's comment states this requirement. The numerical results cannot move: the projection is still drawn in storage order, now one row at a time, and every dot product and update keeps its operands and order.

A test should use a Progress that counts polls, or throws after a chosen number, with a vocabulary wide enough that a single selection round exceeds 2^20 cells. It should check that there are more polls than selection rounds and that a throw reaches the caller. It should also compare the rows with those of a NoProgress run for exact equality, in exact and in projected mode. For project_out_anchor, the checks on an ordinary and on a zero anchor row remain the right ones.

@@ -41,9 +41,10 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-}  // namespace
-
-void project_out_anchor(Matrix& m, std::size_t a) {
+// The step behind project_out_anchor, charging each row's two passes to `budget`. A poll may
+// throw between two rows and leave `m` partly projected, so a caller whose budget polls must
+// pass a matrix it discards in that case.
+void project_out_polled(Matrix& m, std::size_t a, PollBudget& budget) {
   const std::size_t width = m.cols;
   // A copy is needed because the loop below also rewrites row a itself.
   std::vector<double> v(m.row(a).begin(), m.row(a).end());
@@ -52,10 +53,18 @@
   if (!(norm > 1e-12)) return;
   for (double& x : v) x = x / norm;
   for (std::size_t r = 0; r < m.rows; ++r) {
+    budget.spend(2 * width);
     double* row = m.data.data() + r * width;
     const double d = dot(row, v.data(), width);
     for (std::size_t j = 0; j < width; ++j) row[j] -= d * v[j];
   }
+}
+
+}  // namespace
+
+void project_out_anchor(Matrix& m, std::size_t a) {
+  PollBudget budget = PollBudget::idle();
+  project_out_polled(m, a, budget);
 }
 
 std::optional<Matrix> spectral_init(std::span<const std::vector<std::uint32_t>> docs, std::size_t k,
@@ -82,7 +91,10 @@
     // One draw per entry in storage order, its top bit choosing the sign. The magnitude is
     // 1/sqrt(1024), which gives each projection row unit length, so it has to change together with
     // kSpectralProjectionWidth.
-    for (double& x : proj.data) x = (rng.next_u32() >> 31) != 0 ? 1.0 / 32.0 : -1.0 / 32.0;
+    for (std::size_t w = 0; w < v; ++w) {
+      budget.spend(width);
+      for (double& x : proj.row(w)) x = (rng.next_u32() >> 31) != 0 ? 1.0 / 32.0 : -1.0 / 32.0;
+    }
   }
 
   std::size_t multi_token_docs = 0;
@@ -141,6 +153,7 @@
 
   // Normalise the rows; words that never co-occur keep zero rows.
   for (std::size_t w = 0; w < v; ++w) {
+    budget.spend(width);
     double* row = s.data.data() + w * width;
     double denom;
     if (!projected) {
@@ -163,6 +176,7 @@
     std::size_t best = 0;
     std::int64_t best_key = std::numeric_limits<std::int64_t>::min();
     for (std::size_t w = 0; w < v; ++w) {
+      budget.spend(width);
       const double* row = s.data.data() + w * width;
       const std::int64_t key = total_order_key(dot(row, row, width));
       if (w == 0 || key >= best_key) {
@@ -174,7 +188,7 @@
     anchor_pos[best] = 0;
   }
   Matrix m = s;
-  project_out_anchor(m, anchors[0]);
+  project_out_polled(m, anchors[0], budget);
   while (anchors.size() < k) {
     progress.poll();
     std::size_t best = kNone;
@@ -182,6 +196,7 @@
     std::int64_t best_key = 0;
     for (std::size_t w = 0; w < v; ++w) {
       if (anchor_pos[w] != kNone) continue;
+      budget.spend(width);
       const double* row = m.data.data() + w * width;
       const double norm = dot(row, row, width);
       const std::int64_t key = total_order_key(norm);
@@ -196,15 +211,18 @@
     // number.
     anchor_pos[best] = anchors.size();
     anchors.push_back(best);
-    project_out_anchor(m, best);
+    project_out_polled(m, best, budget);
   }
   m = Matrix();
 
   // Gram matrix of the anchors' normalised rows and the step factor.
   std::vector<double> gram(k * k);
-  for (std::size_t i = 0; i < k; ++i)
+  for (std::size_t i = 0; i < k; ++i) {
+    budget.spend(k * width);
+    const double* anchor_row = s.data.data() + anchors[i] * width;
     for (std::size_t j = 0; j < k; ++j)
-      gram[i * k + j] = dot(s.data.data() + anchors[i] * width, s.data.data() + anchors[j] * width, width);
+      gram[i * k + j] = dot(anchor_row, s.data.data() + anchors[j] * width, width);
+  }
   // The largest absolute row sum bounds the largest eigenvalue of the symmetric Gram matrix, so
   // its inverse gives a step matched to the steepest curvature. Rows (0.5, 0.1) and (0.1, 0.4)
   // give a bound of 0.6 and h = 1.67.
